The enum grammar spells out the `serde(rename = ...)` argument of `vexil_discriminants` twice, once for enums and once for variants, so the two can drift apart. It should be written once, with the same bytes still building the same item, so saved fuzz inputs keep their meaning.

Both attribute productions contain the same six calls: `ident("serde")`, `open(kParen)`, `ident("rename")`, `punct('=')`, `string()` and `close()`. In the enum production they form the `default` branch of an inner switch, and the `attribute_close()` after that switch ends the attribute. In the variant production they sit in `case 11`, between `attribute_open("vexil_discriminants")` and `attribute_close()`. Nothing ties the two copies together, so a change to the form of this argument has to be made twice, and forgetting one would leave enums and variants exercising different syntax without any error.

I move the six calls into one member, `serde_rename`, and call it from both places. It covers only the argument and leaves the surrounding attribute to its callers. Including `attribute_open` and `attribute_close` would suit the variant case, but the enum branch shares its closing call with the other branches of the inner switch, so the attribute would be closed twice there. The `props` argument looks similar, but its key varies and it can take a trailing comma, so folding it in would need parameters for little gain.

The constraint that matters is the order of the choices. The fuzz target calls `build_enum(data, size)`, and the bytes are read as grammar choices, so a choice that is added, dropped or moved would change what a saved input means. Of the six calls, `string()` is the one that picks a value, and it stays between the `=` and the closing parenthesis.

Suppose `string()` supplies the literal `"x"`. The present lines append `serde`, an opening parenthesis, `rename`, `=`, `"x"` and a closing record, which makes six records for `serde(rename = "x")`. The new lines append the same six in the same order, for an enum and for a variant alike. A useful test would build one input that reaches each branch and compare `wire` and `source` with the values from before.

@@ -515,6 +515,16 @@
     close();
   }
 
+  // `serde(rename = «string»)`, an argument of `vexil_discriminants` on an enum or a variant.
+  void serde_rename() {
+    ident("serde");
+    open(kParen);
+    ident("rename");
+    punct('=');
+    string();
+    close();
+  }
+
   void enum_attribute() {
     switch (c_.pick(12)) {
       case 0:
@@ -590,12 +600,7 @@
             close();
             break;
           default:
-            ident("serde");
-            open(kParen);
-            ident("rename");
-            punct('=');
-            string();
-            close();
+            serde_rename();
             break;
         }
         attribute_close();
@@ -724,12 +729,7 @@
         break;
       case 11:
         attribute_open("vexil_discriminants");
-        ident("serde");
-        open(kParen);
-        ident("rename");
-        punct('=');
-        string();
-        close();
+        serde_rename();
         attribute_close();
         break;
       case 12:
